Writing a frame can report how many bytes have been handed to the stream, so that a watcher can tell a slow write from a stuck one, but the frame layer tests never use that count. Cover it: the count moves while a write is still waiting for its reader, ends at header plus body on top of its earlier value, and stays untouched when an oversized body is refused.

write_frame takes an optional third argument, progress, a pointer to a counter that grows by the bytes handed to the stream as the write goes on. It exists so that a watcher can tell a slow write from one that has stopped moving. The oversized-body test calls write_frame with the socket and the body alone, so progress is null there and the counting code is never entered. If the count were updated only at the end, left out the four header bytes, or overwrote the caller's value, these tests would still pass.

The property that matters most is that the counter moves before the write finishes, and checking only the final value would miss it. So I need a write that is certain to be stuck half-way. I shrink the send buffer of a_ to 16384 bytes and write a body of 1000000 bytes with nobody reading. I then call io_.poll() instead of io_.run(), because poll() returns once no handler is ready, while run() would wait for a reader that never starts. At that point the write must be unfinished, and the counter must lie strictly between its starting value and its final one. I don't check an exact number there, because how much a socket accepts depends on the platform.

The counter starts at 100 rather than 0, because write_frame adds to it and a caller may keep one counter over several frames. With a body of 1000000 bytes the end value is 100 + 4 + 1000000, which is 1000104. An implementation that assigned instead of adding would give 1000004, and one that ignored the header would give 1000100. One that counted only on completion would still show 100 after the poll. Each of these mistakes now fails a check.

The check that the write is unfinished has to be an ASSERT. If the write had already ended, the context would have run out of work and be stopped, so the following run() of the fixture would return at once and dereference an empty result. When the assertion holds, the pending write keeps the context alive, and the fixture's run() drives the reader and the suspended writer together until both are done. I also compare the body that arrives, so that the final count belongs to a frame that was really delivered.

The refusal case fits in WritingOverTheLimitWritesNothing, which already shows that a body of MAX_FRAME + 1 bytes gives FrameTooLarge and that nothing reaches b_. write_frame returns that error before it touches the counter, so a counter that starts at 7 must still be 7 afterwards. A watcher would otherwise take a refused frame for movement on the connection. The existing checks on the error and on the empty drain stay as they are, and write_frame itself needs no change.

@@ -144,6 +144,36 @@
     // and not the end of the stream.
     ASSERT_TRUE(read && read->has_value() && read->value().has_value());
     EXPECT_TRUE(*read->value() == body);
+}
+
+// The progress counter moves while the write is still waiting for its reader, and ends at header
+// and body together, added to what the counter held before.
+TEST_F(FrameLayer, ProgressCountsBytesWhileTheWriteGoesOn) {
+    // With a small send buffer the body cannot all go out before somebody reads.
+    a_.set_option(asio::socket_base::send_buffer_size(16384));
+    const Bytes body(1000000, 0x5A);
+    const std::uint64_t before = 100;
+    const std::uint64_t after = before + 4 + body.size();
+    std::uint64_t progress = before;
+    std::optional<WriteResult> written;
+    asio::co_spawn(
+        io_,
+        [&]() -> asio::awaitable<void> {
+            written = co_await proto::frame::write_frame(a_, body, &progress);
+        },
+        asio::detached);
+    // Unlike run(), poll() returns once nothing is ready, which leaves the write part-way.
+    io_.poll();
+    ASSERT_FALSE(written.has_value());
+    EXPECT_GT(progress, before);
+    EXPECT_LT(progress, after);
+
+    // The reader makes room, so this run finishes the write as well.
+    const ReadResult read = run(proto::frame::read_frame(b_));
+    ASSERT_TRUE(read.has_value() && read->has_value());
+    EXPECT_TRUE(**read == body);
+    ASSERT_TRUE(written && written->has_value());
+    EXPECT_EQ(progress, after);
 }
 
 // However a frame's bytes come in (with its header, after it, or partly with it and partly
@@ -280,9 +310,12 @@
     const Bytes body(proto::frame::MAX_FRAME + 1);
     // This can run without a reader because the length is refused before anything is sent; the
     // empty drain below shows that not even a header went out.
-    const WriteResult written = run(proto::frame::write_frame(a_, body));
+    std::uint64_t progress = 7;
+    const WriteResult written = run(proto::frame::write_frame(a_, body, &progress));
     ASSERT_FALSE(written.has_value());
     EXPECT_TRUE(written.error() == ProtoError{ProtoError::FrameTooLarge{16777217}});
+    // A refused frame is no movement on the connection.
+    EXPECT_EQ(progress, 7u);
     a_.close();
     EXPECT_TRUE(drain(b_).empty());
 }
